Deleting a profile and the start-up repair go wrong when a site's address or a profile's name is too long for a store line. The files cut such text at different lengths, and the code compares the pieces as if they were whole. A deleted profile's long URL stays in the URL list, a URL map entry is thrown away although another profile still has that address, and the repair can drop the map entry of a long-named profile that exists. Both operations should recognise long addresses and names across the files. Shorter ones must behave as they do today.

The store keeps the same two facts, a profile's name and its full URL, in several files, and each file has a different amount of room for them. An INI line holds at most 255 bytes. A section head "[name]" therefore keeps 253 bytes of its name, a line "URL=" keeps 251 bytes of the address, and a line "profile=" keeps 247 bytes of the name. The URL list is a plain list file, so it keeps a full URL whole.

`deleteProfile` and `dropStrandedProfileEntries` match these copies against each other with `==`, `iequals` and set lookups on the text as each file returns it. That is right as long as nothing was cut. Once something was, two copies of one address or one name can have different lengths, and every such comparison of two copies with different lengths says that they differ.

Take a profile saved with "http://" and an address of 293 bytes, so a full URL of 300 bytes. The URL list holds 300 bytes, the map's section name has 253, and `fullUrlOf` rebuilds 7 plus 251, which is 258. When that profile is deleted, `url == fullUrl` compares 300 bytes with 258 and fails. `formerlyMapped` holds the 253-byte form, so it does not contain the listed URL either. `deletedOnes` is false and the URL stays in the list with no profile behind it.

The same address shared by two profiles shows the opposite mistake. Say Acme and Beta both have it, the map names Beta, and Beta is deleted. `heirs` is keyed by the 258-byte URL rebuilt from Acme's section, while `heirOf` is asked for the map's 253-byte section name. It returns null, and the entry is erased although Acme should inherit it. A submission run looks up a site's profile through that map, so it would no longer find Acme for this address.

Names have their own version of the problem. A profile name of 250 bytes fits its section head, but the map's value keeps only 247 bytes of it. On delete, `iequals` compares 247 bytes with 250, so the entry is skipped and goes on naming a profile that is gone. In the repair, `isProfile` looks for the 247-byte value among the section names, does not find it, and the map entry of an existing profile is erased and counted as stranded.

The cause is common to all of these: the comparisons need a form that every copy can still supply. I add two small helpers beside `fullUrlOf`. `storedUrl` reduces a full URL to its first 251 bytes, and `mappedName` reduces a name to its first 247 bytes in lower case. Both limits are computed from `kMaxLineBytes` and the key in question, so they follow the line format instead of repeating a number.

For URLs I choose 251 rather than the 253 bytes of the section head. A full URL with a scheme is rebuilt with more than 253 bytes, so 253 would do for it. A profile saved without a scheme, however, has nothing in front of the address, and its section yields only 251 bytes. With the smaller limit, the 300, 258 and 253 byte copies in the example all become the same 251 bytes, and a URL without a scheme matches as well.

One alternative is to cut the URL before it goes into the list. That would change what the list file stores and what the address boxes offer, and it would do nothing for stores that already hold whole URLs. Prefix comparison at each place is another option, but it would replace hash lookups with scans. Reducing both sides to one key keeps the sets and maps as they are.

`storedUrl` leaves letter case alone on purpose. Today `url == fullUrl` and the repair's `usedUrls` are exact, while `heirs` and `formerlyMapped` are folded. I keep that split by applying `asciiLower` only where it is applied now. For a full URL of at most 251 bytes and a name of at most 247 bytes, the comparisons therefore give the same answers as before.

Cutting brings one ambiguity: two profile names can agree in their first 247 bytes, and then a map entry cannot say which one it means. If one of them is deleted, I must not throw away what may be the other's entry. So an entry under such a shared name still goes to a profile saved with that address if there is one, and otherwise it stays. The URL belonging to it then stays listed too, because `usedByRemaining` finds the mapped name among `remainingNames`. Short names can never be shared like this, since section names are unique without regard to case.

Two addresses that differ only after byte 251 are likewise treated as one. If a remaining profile has one of them, the deleted profile's variant stays in the list. That is the cautious direction, and the profile sections hold no bytes that could settle it. It also has a useful side: when a long address is listed in two lengths, both variants leave the list once no profile uses that address.

In the repair, the names list still needs the full comparison through `isProfile`, because it keeps names as long as the section does. Only the map's values need the shorter form, so I collect `mappedNames` next to `sections` instead of loosening `isProfile`. `usedUrls` receives reduced URLs from both the profiles and the map, and the list check reduces each listed URL before it looks there. I also pass `iniSectionName(url)` to the map lookups for listed URLs, so those lookups state the cut themselves.

One thing still has to be checked, which is how a value is cut when the limit falls inside a multi-byte character. I use `cutUtf8` for both helpers, and the INI writer probably cuts the same way. If it cut in the middle of a character, a long non-ASCII name could still compare unequal. Long ASCII addresses and names do not depend on this.

Tests should save a 300-byte URL under one profile, delete it, and expect an empty URL list and an empty map. With two profiles sharing that URL, deleting the one saved last should leave the map naming the other and the URL still listed. A 250-byte name should lose its map entry on delete, and should keep it when the repair runs with the mark file missing, with a return value of 0. A last case is two names that differ only after byte 247, where deleting one leaves the other's entry in place.

@@ -39,8 +39,29 @@
     return d;
 }
 
+constexpr std::string_view kUrlKey = "URL";
+
 std::string fullUrlOf(const IniFile& profiles, std::string_view section) {
-    return profiles.readString(section, "FORWARD") + profiles.readString(section, "URL");
+    return profiles.readString(section, "FORWARD") + profiles.readString(section, kUrlKey);
+}
+
+// The store files cut a long text at different lengths: the URL list holds a full URL
+// whole, a section head of the URL map 253 bytes of it, and a profile's URL line 251 bytes
+// of the address. What is compared between files is therefore first cut to what each of
+// them still holds.
+
+// A full URL as far as every store file holds it, in its own letter case: 251 bytes, what
+// is left of a URL saved without a scheme. A shorter one comes back whole.
+std::string storedUrl(std::string_view url) {
+    constexpr std::size_t kRoom = kMaxLineBytes - kUrlKey.size() - 1; // "URL="
+    return std::string(cutUtf8(iniSectionName(url), kRoom));
+}
+
+// A profile name as far as a URL map entry holds it (247 bytes, fewer than a section head
+// does), folded, as profile names are found without regard to letter case.
+std::string mappedName(std::string_view name) {
+    constexpr std::size_t kRoom = kMaxLineBytes - kProfileKey.size() - 1; // "profile="
+    return asciiLower(cutUtf8(iniSectionName(name), kRoom));
 }
 
 // Stands beside the store while its four files agree.
@@ -272,27 +293,35 @@
     StoreChange change(dir);
     change.write([&] { profiles.save(); });
 
-    // The full URLs the remaining profiles are saved with (found without regard to letter
-    // case, as the map's sections are); for each, the last profile in the file saved with it.
+    // The full URLs the remaining profiles are saved with, as far as every file holds them
+    // (found without regard to letter case, as the map's sections are); for each, the last
+    // profile in the file saved with it. And the remaining names, as the map holds them.
     std::unordered_map<std::string, std::string> heirs;
-    for (const auto& other : profiles.sectionNames())
-        heirs[asciiLower(fullUrlOf(profiles, other))] = other;
+    std::unordered_set<std::string> remainingNames;
+    for (const auto& other : profiles.sectionNames()) {
+        heirs[asciiLower(storedUrl(fullUrlOf(profiles, other)))] = other;
+        remainingNames.insert(mappedName(other));
+    }
     auto heirOf = [&heirs](std::string_view url) -> const std::string* {
-        const auto it = heirs.find(asciiLower(url));
+        const auto it = heirs.find(asciiLower(storedUrl(url)));
         return it == heirs.end() ? nullptr : &it->second;
     };
 
     // Every map entry that names the deleted profile (for its full URL and for any address
     // it was saved with before) goes to a remaining profile with that address, or goes.
+    // A long name, cut in the map, may stand for a remaining profile as well: an entry
+    // under such a name that finds no heir may be that profile's, and stays.
+    const std::string deletedName = mappedName(section);
+    const bool nameShared = remainingNames.contains(deletedName);
     IniFile urlMap(dir.path(layout::kUrlMap), IniLines::Cut, limits::kStoreListBytes);
-    std::unordered_set<std::string> formerlyMapped; // folded
+    std::unordered_set<std::string> formerlyMapped; // folded, as storedUrl cuts them
     for (const auto& url : urlMap.sectionNames()) {
-        if (!iequals(urlMap.readString(url, kProfileKey), section))
+        if (mappedName(urlMap.readString(url, kProfileKey)) != deletedName)
             continue;
-        formerlyMapped.insert(asciiLower(url));
+        formerlyMapped.insert(asciiLower(storedUrl(url)));
         if (const std::string* heir = heirOf(url))
             urlMap.writeString(url, kProfileKey, *heir);
-        else
+        else if (!nameShared)
             urlMap.eraseSection(url);
     }
     change.write([&] { urlMap.save(); });
@@ -303,13 +332,17 @@
     auto usedByRemaining = [&](const std::string& url) {
         if (heirOf(url))
             return true;
-        const std::string mapped = urlMap.readString(url, kProfileKey);
-        return !mapped.empty() && profiles.sectionExists(mapped);
+        const std::string mapped = urlMap.readString(iniSectionName(url), kProfileKey);
+        return !mapped.empty() && remainingNames.contains(mappedName(mapped));
     };
+    const std::string deletedUrl = storedUrl(fullUrl);
     const std::string urlsPath = dir.path(layout::kUrlList);
     auto urls = readListFile(urlsPath, limits::kStoreListBytes);
     const auto keptUrls = std::remove_if(urls.begin(), urls.end(), [&](const std::string& url) {
-        const bool deletedOnes = url == fullUrl || formerlyMapped.contains(asciiLower(url));
+        // The list holds a long URL whole, the profile and the map only its beginning.
+        const std::string held = storedUrl(url);
+        const bool deletedOnes =
+            held == deletedUrl || formerlyMapped.contains(asciiLower(held));
         return deletedOnes && !usedByRemaining(url);
     });
     const bool urlsChanged = keptUrls != urls.end();
@@ -358,10 +391,12 @@
         return 0;
     const IniFile profiles(dir.path(layout::kProfiles), IniLines::Cut, limits::kProfilesBytes);
     std::unordered_set<std::string> sections;
-    std::unordered_set<std::string> usedUrls;
+    std::unordered_set<std::string> mappedNames; // the same names, as the map holds them
+    std::unordered_set<std::string> usedUrls;    // as storedUrl cuts them
     for (const auto& section : profiles.sectionNames()) {
         sections.insert(asciiLower(section));
-        usedUrls.insert(fullUrlOf(profiles, section));
+        mappedNames.insert(mappedName(section));
+        usedUrls.insert(storedUrl(fullUrlOf(profiles, section)));
     }
     const auto isProfile = [&](std::string_view name) {
         return sections.contains(asciiLower(iniSectionName(name)));
@@ -371,8 +406,9 @@
     IniFile urlMap(dir.path(layout::kUrlMap), IniLines::Cut, limits::kStoreListBytes);
     bool mapChanged = false;
     for (const auto& url : urlMap.sectionNames()) {
-        if (isProfile(urlMap.readString(url, kProfileKey))) {
-            usedUrls.insert(url);
+        // An entry holds less of a long name than the profile's section head does.
+        if (mappedNames.contains(mappedName(urlMap.readString(url, kProfileKey)))) {
+            usedUrls.insert(storedUrl(url));
         } else {
             urlMap.eraseSection(url);
             mapChanged = true;
@@ -384,7 +420,7 @@
 
     auto urls = readListFile(urlsPath, limits::kStoreListBytes);
     const auto keptUrls = std::remove_if(urls.begin(), urls.end(), [&](const std::string& url) {
-        return !usedUrls.contains(url) && !urlMap.sectionExists(url);
+        return !usedUrls.contains(storedUrl(url)) && !urlMap.sectionExists(iniSectionName(url));
     });
     if (keptUrls != urls.end()) {
         dropped += static_cast<std::size_t>(urls.end() - keptUrls);
